`FindFeedLinks` misses feeds that a page plainly links to and offers one that is commented out. A stylesheet `<link>` hides the next anchor, and so does an open `<a name="top">`. The word "script" in a comment or a title can silence the rest of the page, while a bare `<script>` is searched as markup. Anchors that mention JavaScript as a topic are dropped, and a line break after `<a` or `<link` loses the tag. Links and scripts should be recognised by what the tag is, and links inside comments ignored, so that the user is offered the page's real feeds.

The cause sits in `FeedLinkScanner::OnTag`. It builds `t`, the trimmed lower-case tag text, and then asks questions of the whole string: whether it starts with `"link "`, whether it holds `"javascript"`, whether `"script "` or `"/script"` occurs anywhere. Attribute values are part of that string, so a title or a path can answer a question that is meant for the tag name.

The most damaging case is `inLink_`. The branch that calls `Examine` serves both `link` and `a`, and it sets `inLink_` to true for either. Only `/a` clears it, but a `link` tag has no closing tag. Take a head with `<link rel="stylesheet" href="s.css">` and a body with `<a href="rss.xml">Feed</a>`. Under the present lines the stylesheet sets `inLink_`, the anchor fails the `!inLink_` condition, and the result is the empty string. It should be `rss.xml` resolved against the base.

The script test fails in both directions. `<link title="JavaScript weekly" href="weekly.xml">` contains `"script "`, so `InScript` becomes true, and `PageScanner` then treats everything up to the next `</script` as text. A comment such as `<!-- script for the menu -->` does the same, because it also arrives as a tag. On the other hand, `<script>` without attributes has no space after the name and never switches the mode on. `<script src="/scripts/menu.js">` switches it on and, because of `"/script"` in the path, straight off again.

I want one small function that gives the name a key begins with, and comparisons against that name only. `NameOfTag` stops at a blank byte or at a `/` that is not the leading one, so `/a` stays a name of its own and `link/` reads as `link`. `IsBlankByte` already covers line breaks and tabs, which also cures `<a` followed by a line break: today `starts_with("a ")` needs a real space there. Lengthening the list of substrings, say with `"script>"` or `"a\n"`, would leave attribute text in play, so I reject that.

With names in hand, the branch for `link` calls `Examine` and touches no state. The flag then belongs to anchors alone, and I rename it `inAnchor_` so that it says what it tracks. It is a private member of a class in an unnamed namespace, so the rename reaches nobody else. In the stylesheet example the anchor now finds `inAnchor_` false and goes through to `Examine`.

I keep the rule that an anchor inside an open link is not looked at. It looks deliberate, and nothing in the problem calls for changing it. What should not count as an open link is a jump target. `<a name="top">` is often left without `</a>`, and today it sets the flag just as a real link does, so the next anchor disappears. `IsLinkAnchor` therefore asks for `href` before the anchor is examined or opens anything.

That has a consequence worth stating: an anchor without `href` no longer reaches `Examine` at all. `LinkAddress` is documented to fall back to the text after the third character when there is no `href`, which is hardly a meaningful address for a jump target. The condition also keeps a bare `<a>`, which matches by name from now on, away from code that may expect a longer tag. Today that tag is skipped because of the missing space, so its outcome stays the same.

The JavaScript condition needs narrowing, not removal. An anchor whose `href` or `onclick` holds `javascript:` should still be passed over, and as before it should not open a link. But `<a href="/javascript/rss.xml">` is an ordinary link about a topic, and the present `find("javascript")` refuses it. Searching for `javascript:` with the colon separates the two. A title that reads "JavaScript: the news" is still turned down. I accept that, because telling it apart would require parsing attributes.

Comments need a little state. `PageScanner` hands over whatever stands between `<` and the next `>`, so `<!-- <p> <a href="old.xml">Old</a> -->` arrives as the tag `!-- <p`, then as a perfectly normal anchor. Within the body, the present code examines that anchor like any other and `old.xml` can end up in the list. Under the new lines the first tag starts with `!--` and does not end with `--`, so `inComment_` becomes true and the anchor is ignored.

The end of a comment can turn up in two places. In that example it is in the text after `</a>`, so `OnText`, which is empty today, has to look for `-->`. It can also close a tag, as in `<![endif]-->`, where the tag text ends with `--`. One assignment in `OnTag` covers this together with the one-piece comment: `inComment_` is the negation of `tag.ends_with("--")`. The same line closes the comment at `<!-->`, the form conditional comments use to reveal their content to other browsers.

The comment check has to come before the tests for head and body, because a commented-out `<body>` or `</body>` should not move the area either. I use the raw `tag` there and not the trimmed key, since `-- >` with a blank does not end a comment. A comment that never ends now hides the rest of the page. Browsers treat it that way too, so the user sees no links there that we would fail to offer.

I leave the area tests themselves alone. `starts_with("head")` also accepts `header`, which looks sloppy, but a page that omits its `body` tag may get into the area only that way. Tightening it would lose links that are found today, which is the opposite of the aim. The script branches stay behind the `inArea_` check, where the present ones are.

For callers the signature and the format of the result do not change. The new-feed dialog passes the address the user typed together with the downloaded page, and it simply gets a more faithful list. The fuzz target feeds arbitrary pages, so `NameOfTag` must cope with an empty key and with a lone `/`. Its loop is bounded by `key.size()`, and it returns an empty view and `/` respectively, which match no branch. The summary comment at the top should mention comments and tag names, because it describes the scanner's steps.

Tests should pin each misreading separately: a stylesheet before the first anchor, an unclosed jump target before a link, a title with "JavaScript weekly" followed by another feed, a comment that mentions a script, and a line break after `a` and after `link`. A bare `<script>` that writes an anchor should contribute nothing, and a link after its closing tag should still be found. For comments I want one that ends in text, one that ends in a tag, and a real link after each. Two existing rules also deserve a check, namely that an anchor nested in an open link is skipped and that a `javascript:` anchor is refused.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two addresses mean the same feed and collects the feed addresses a web page links
  * to. Comparison goes through a key that evens out just the parts whose case carries no meaning.
- * For a page, a scanner receives tags one after another, narrows itself to head and body and puts
- * each candidate through a chain of checks into a list, which is then joined into one text.
+ * For a page, a scanner receives tags one after another, leaves out those in comments, narrows
+ * itself to head and body, tells links and scripts by the name of the tag and puts each candidate
+ * through a chain of checks into a list, which is then joined into one text.
  * Reading a local file is left to the HTTP getter.
  */
 #include "reader/uhandleurl.h"
@@ -28,6 +29,23 @@
     return false;
 }
 
+// The name a tag's key begins with, the "/" of a closing tag included: "link", "a", "/a". It ends
+// at a blank, a line end or a later "/", so no attribute takes part in it.
+std::string_view NameOfTag(std::string_view key)
+{
+    size_t end = key.starts_with('/') ? 1 : 0;
+    while (end < key.size() && !IsBlankByte(key[end]) && key[end] != '/') ++end;
+    return key.substr(0, end);
+}
+
+// Whether the key of an anchor is that of a link. A jump target ("a name='top'") has no href. An
+// anchor that runs a script is known by "javascript:" with its colon, as the bare word may also be
+// what a feed is about.
+bool IsLinkAnchor(std::string_view key)
+{
+    return key.find("href") != std::string_view::npos && key.find("javascript:") == std::string_view::npos;
+}
+
 class FeedLinkScanner final : public PageScanner {
 public:
     explicit FeedLinkScanner(const std::string& base) : base_(base) {}
@@ -35,10 +53,21 @@
     std::vector<std::string> Links;
 
 protected:
-    void OnText(std::string_view) override {}
+    void OnText(std::string_view text) override
+    {
+        // A comment that holds tags mostly ends in the text after the last of them.
+        if (inComment_ && text.find("-->") != std::string_view::npos) inComment_ = false;
+    }
 
     void OnTag(std::string_view tag) override
     {
+        // A comment arrives as a tag that reaches to its first ">". Unless that is its end, the
+        // tags after it are commented out up to "-->", whose ">" may also close a tag
+        // ("![endif]--").
+        if (inComment_ || tag.starts_with("!--")) {
+            inComment_ = !tag.ends_with("--");
+            return;
+        }
         const std::string t = TagKey(tag);
         // A closing head tag does not end the area: once entered, it lasts until /body.
         if (t.starts_with("head") || t.starts_with("body"))
@@ -46,14 +75,23 @@
         else if (t.starts_with("/body"))
             inArea_ = false;
         if (!inArea_) return;
-        if (t.starts_with("link ") || (t.starts_with("a ") && !inLink_ && t.find("javascript") == std::string::npos)) {
+        const std::string_view name = NameOfTag(t);
+        if (name == "link") {
+            // It has no closing tag, so an anchor after it does not stand inside it.
             Examine(tag);
-            inLink_ = true;
-        } else if (t == "/a") {
-            inLink_ = false;
+        } else if (name == "a") {
+            // An anchor inside an open link is not looked at.
+            if (inAnchor_ || !IsLinkAnchor(t)) return;
+            Examine(tag);
+            inAnchor_ = true;
+        } else if (name == "/a") {
+            inAnchor_ = false;
+        } else if (name == "script") {
+            // With or without attributes: what follows is text up to the closing tag.
+            InScript = true;
+        } else if (name == "/script") {
+            InScript = false;
         }
-        if (t.find("script ") != std::string::npos) InScript = true;
-        if (t.find("/script") != std::string::npos) InScript = false;
     }
 
 private:
@@ -84,7 +122,10 @@
     // FindFeedLinks does.
     const std::string& base_;
     bool inArea_ = false;
-    bool inLink_ = false;
+    // Inside an anchor that is a link, until its closing tag.
+    bool inAnchor_ = false;
+    // Inside a comment that goes on after the first ">" in it.
+    bool inComment_ = false;
 };
 
 } // namespace
